A program on the engine's command channel can walk a whole index with "F\" and "N\", or look up one full key with "S\". It cannot walk only the keys that begin with given text, such as a group of accounts. It has to read the table's records just to see where the group ends.

Let both walk commands take an optional last part: "F\" key "\" slot "\" prefix and "N\" slot "\" prefix. They should answer status 1 when no further key starts with the prefix, and 21 when the slot has no open index. The forms without a prefix must answer as they do today.

The channel offers three ways to reach a record by key. "S\" finds the first record whose key equals a value, "F\" starts a walk at the first record of a key, and "N\" moves that walk one record on. None of them can stay inside a group of keys that share their first characters. The channel answers only with a status and a record number, so the sender never sees the key it has reached and must read the record to learn it.

"S\" does not help with the start of a group either. The description of FindRecord says that the value is padded with blanks or cut to the key's length before the comparison. With a six-byte key, a search for "430" is therefore a search for "430" and three blanks, which misses "430001".

In the present code 'F' takes the key with TakeNumber and hands Number(rest) to FirstRecord as the slot, and 'N' hands Number(rest) to NextRecord. Any further part is still inside that text, so "1\430" is read as one number. It is not one, so -1 is passed on as the slot. The natural spelling of a prefixed walk is therefore free: today it can only address a slot that does not exist.

I extend these two commands instead of inventing a new letter. The prefix sits where "S\" already puts its value, after the last number, and everything behind that backslash belongs to it. It may therefore contain backslashes or blanks. A short TakeSlot helper reads the slot through TakeNumber and reports whether a backslash followed it, so 'F' and 'N' decide between the two forms in the same way.

The engine already holds what the search needs. KeyIndex::After returns the first entry strictly after a given one, over both the stored and the inserted entries. An entry is the key's bytes followed by four bytes of record number, most significant first. If I take the prefix and fill it with zero bytes to the full stride, I get a value that no entry with that prefix can sort below. Records are counted from 1, so no real entry equals it either, and After gives exactly the first entry of the group if the group has one.

The alternative is to call FirstRecord and then NextRecord until a key matches. That would step through every entry before the group, and it would move the walk even when nothing is found. Starting from the constructed bound costs one ordered search and leaves the walk alone until there is an answer. A new typed call in table_index.h would be another route, but the need is on the channel, and OpenIndex already exposes walk_key and walk_entry publicly, so the work can stay next to the command parsing.

Take a six-byte key 1 in slot 1, with record 1 holding "430001", record 2 holding "431000" and record 3 holding "430002". Today "F\1\1\430" passes slot -1 to FirstRecord, which probably answers 21 because no index is open there. With the change, the slot is 1 and the prefix is "430". The bound is "430" followed by seven zero bytes, After returns the entry of "430001", and the answer is status 0 with record 1.

The walk then goes on with "N\1\430". Today that again becomes slot -1. With the change, the first such call returns record 3, because "430002" follows "430001" in key order. The second call reaches the entry of "431000", which does not start with "430", so it answers status 1 and record 0.

I have to decide where the walk stands after such a miss. The header describes NextRecord as giving the record after the one last answered, and a miss answers no record, so I leave walk_key and walk_entry untouched. A plain "N\1" after the example above should then continue with record 2, the first one past the group. A failed "F\" with a prefix likewise leaves an earlier walk where it was.

Three edge cases concern the prefix itself. A prefix longer than the key is cut to the key's length, as FindRecord cuts its value; without the cut it would be compared with the record number bytes behind the key. An empty prefix, as in "F\1\1\", matches every key, so it behaves as an unrestricted walk. That case makes the check for an empty entry necessary: After returns an empty string at the end of the index, and an empty string does start with an empty prefix.

The other answers follow the existing statuses. If Find returns null for the slot, the answer is kNoIndex, and this also covers a slot that is not a number, since 'F' and 'N' pass such a slot on instead of rejecting it. A key number outside 1 to key_count() gives kNotFound, which matches what the header says of FirstRecord for a key that the table does not have. "N\" with a prefix before any answer also gives kNotFound. I test walk_entry for emptiness there as well as walk_key, because a finished or failed walk may leave the entry empty; how the typed calls leave it still has to be checked.

The forms without a prefix keep their path. When there is no backslash after the slot, TakeNumber applies Number to the whole remaining text, so FirstRecord and NextRecord receive the same slot value as before. The SendEngine(context, "K") call in the converter is not affected, because "K" is not one of the two walk commands. The only commands whose answer can differ are "F\" and "N\" with a backslash behind the slot.

Some comments have to change with the code. The file's opening comment says that commands become calls on the typed index functions, and the two prefixed forms are an exception to that. The line above RunRecordCommand is the right place to spell out the optional part, and the remark about a bad slot in 'F' should name TakeSlot.

A test should pin down the example above, including the miss at the end of the group and the plain "N\1" that follows it. It should also cover a prefix that sorts between existing keys and matches none, an empty prefix, and a prefix longer than the key. One case should insert a key through "I\" and find it in a prefixed walk before "K" is sent, since inserted entries live outside the file until then. Finally, a slot without an index should answer 21 to both prefixed forms.

@@ -4,14 +4,19 @@
  * SendEngine or EngineCall to RunCommand, which sends "K" to SaveIndexes, commands starting with
  * "/O/" or "/C/" to RunIndexFileCommand, and everything else to RunRecordCommand. The answer's
  * status and record are then copied back into the channel.
+ *
+ * The walks "F\" and "N\" may be held to the keys that start with a prefix. table_index.h has no
+ * call for that, so these two forms are answered here, on the slot's OpenIndex itself.
  */
 #include "store/index_engine.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "store/index_engine_key_index.h"
 #include "store/index_engine_open_index.h"
 #include "store/store_context.h"
 #include "store/table_index.h"
@@ -42,6 +47,15 @@
   // number 7 and text "ab".
   text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
   return number >= 0;
+}
+
+// Takes the slot off the front of `text`; true when a backslash follows it, and then `text` is the
+// key prefix after that backslash, which may be empty.
+bool TakeSlot(std::string_view& text, int& slot) {
+  const bool has_prefix = text.find('\\') != std::string_view::npos;
+  // A bad slot is not reported here: it stays negative, and no index is open for it.
+  TakeNumber(text, slot);
+  return has_prefix;
 }
 
 constexpr IndexRecord kNotUnderstood{IndexStatus::kBadCommand};
@@ -66,7 +80,53 @@
   return {build ? BuildTableIndex(ctx, slot, index_path) : OpenTableIndex(ctx, slot, index_path)};
 }
 
-// "I\", "S\", "F\" or "N\" and what follows.
+// `prefix` cut to the length of the key, as FindRecord cuts the value it searches for. Without the
+// cut a longer prefix would be compared with the record number that follows the key in an entry.
+std::string_view CutToKey(const KeyIndex& keys, std::string_view prefix) {
+  return prefix.substr(0, static_cast<std::size_t>(keys.key_length()));
+}
+
+// Answers with the first entry of key `key` after `from` and moves the walk there, provided that
+// it starts with `prefix` (already cut to the key). Otherwise kNotFound, and the walk stays at the
+// record last answered.
+IndexRecord StepWithinPrefix(OpenIndex& index, int key, std::string_view from,
+                             std::string_view prefix) {
+  std::string entry = index.key(key).After(from);
+  // An empty entry means the end of the index; it has to be told apart from a match, as it does
+  // start with an empty prefix.
+  if (entry.empty() || !entry.starts_with(prefix)) return {IndexStatus::kNotFound};
+  index.walk_key = key;
+  index.walk_entry = std::move(entry);
+  return {IndexStatus::kOk, KeyIndex::RecordOf(index.walk_entry)};
+}
+
+// The first record, in the order of key `key`, whose key starts with `prefix`, starting a walk.
+IndexRecord FirstWithPrefix(StoreContext& ctx, int slot, int key, std::string_view prefix) {
+  OpenIndex* index = ctx.index_engine.Find(slot);
+  if (index == nullptr) return {IndexStatus::kNoIndex};
+  if (key < 1 || key > index->key_count()) return {IndexStatus::kNotFound};
+  const KeyIndex& keys = index->key(key);
+  prefix = CutToKey(keys, prefix);
+  // The prefix filled up with zero bytes sorts before every entry that starts with it: records
+  // are counted from 1, so no entry ends in record number 0.
+  std::string below(prefix);
+  below.resize(keys.stride(), '\0');
+  return StepWithinPrefix(*index, key, below, prefix);
+}
+
+// The record after the one last answered for the slot, if its key starts with `prefix`.
+IndexRecord NextWithPrefix(StoreContext& ctx, int slot, std::string_view prefix) {
+  OpenIndex* index = ctx.index_engine.Find(slot);
+  if (index == nullptr) return {IndexStatus::kNoIndex};
+  if (index->walk_key == 0 || index->walk_entry.empty()) return {IndexStatus::kNotFound};
+  return StepWithinPrefix(*index, index->walk_key, index->walk_entry,
+                          CutToKey(index->key(index->walk_key), prefix));
+}
+
+// "I\", "S\", "F\" or "N\" and what follows. The two walk commands take an optional last part:
+//   "F\" key "\" slot "\" prefix   the first record whose key starts with the prefix
+//   "N\" slot "\" prefix           the next record, if its key starts with the prefix
+// The prefix is everything after that backslash, blanks and further backslashes included.
 IndexRecord RunRecordCommand(StoreContext& ctx, std::string_view command) {
   if (command.size() < 2 || command[1] != '\\') return kNotUnderstood;
   std::string_view rest = command.substr(2);
@@ -86,11 +146,13 @@
       return FindRecord(ctx, slot, key, rest);
     case 'F':
       if (!TakeNumber(rest, key)) return kNotUnderstood;
-      // Unlike 'S', a bad slot here is not rejected: Number returns -1 and that value is passed
-      // on.
-      return FirstRecord(ctx, Number(rest), key);
+      // Unlike 'S', a bad slot here is not rejected: TakeSlot leaves it negative and that value is
+      // passed on.
+      if (TakeSlot(rest, slot)) return FirstWithPrefix(ctx, slot, key, rest);
+      return FirstRecord(ctx, slot, key);
     case 'N':
-      return NextRecord(ctx, Number(rest));
+      if (TakeSlot(rest, slot)) return NextWithPrefix(ctx, slot, rest);
+      return NextRecord(ctx, slot);
     default:
       return kNotUnderstood;
   }
